ConfinedDir::RemoveAll and ConfinedDir::Walk get stuck in a subfolder that may be read but not searched (mode 0400, say). Even an empty one ends the operation with a permission error, and its later siblings are neither removed nor visited. RemoveAll also leaves a folder's entire contents behind when a single entry in it cannot be queried. Both should get back out of such a folder and go on. RemoveAll should try every name it could read and still return the first failure, reported as a failed removal when removing the entry is what failed. Walk should still stop at an entry it cannot query. Confinement below the handle must hold.

Both traversals keep one open folder at a time and return to the parent with OpenParentOf, which opens ".." relative to the open folder and compares the device and inode with the recorded FolderId. Looking up ".." is a lookup in the open folder, so the kernel demands search permission there. A folder with mode 0400 can be opened with O_RDONLY and listed by its owner, but openat(fd, "..") on it fails with EACCES. We can therefore enter such a folder and not leave it.

For removal the effect is worse than one leftover folder. When OpenParentOf fails, RemoveAllAt notes the error and returns at once, because without the parent nothing more can be removed safely. Everything that sorts after the unsearchable folder stays on disk, although the comment on the function promises that it keeps going after a failure. For the walk, the same call makes WalkBelow return an error in the middle of the tree.

There is a second cause in the removal. It lists a folder with ListDir, which calls fstatat for every entry and fails as a whole if one of those calls fails with anything but ENOENT. The removal then uses only the name of each DirEntry. So a query whose result is thrown away can leave frame.names empty, and none of the siblings is even tried. The VL_TRY around IdOf has a similar flaw: a failing fstat on one opened child aborts the whole removal and returns that error instead of an earlier one held in first.

Take a handle on /w and a tree t that holds an empty folder empty with mode 0400 and a file z, run by an ordinary user. Today RemoveAll("t") enters t, enters empty, finds no names, fails on ".." and returns "open /w/t/empty/..: permission denied", with empty and z still there. With the change, the parent t is opened again by name, rmdir of empty succeeds because it needs permissions only on t, z is unlinked, t is removed and the result is Ok. Walk("t") today visits t and t/empty and then returns "open /w/t: permission denied"; afterwards it also visits t/z and succeeds.

Now put a file a into a 0400 folder ro beside z. Today the listing fails and first becomes "fstatat /w/t/ro/a: permission denied"; the way up fails as well, so z stays. Afterwards the names are read without a query, unlinkat on a fails with EACCES, and first becomes "unlinkat /w/t/ro/a: permission denied". The removal climbs out by name, cannot remove ro because it is not empty, removes z, and returns that first error. The operation name in the text changes from fstatat to unlinkat, which is what a removal should report, and the errno stays EACCES.

The fix for the way up is a second route inside OpenParentOf, used only when ".." fails with EACCES. The caller passes a folder that is still open and the path of the wanted parent below it, and the function goes down again from there. The result passes through the same fstat and FolderId comparison as before, so a different folder that now sits at that path is still refused with ESTALE. Other errors from ".." are returned as they are today.

I considered keeping every parent descriptor open on the stack, which would make ".." unnecessary. That makes descriptors grow with depth, and the comments on both traversals state that this must not happen. Adding search permission with chmod is no better, because a walk must not alter what it reads. Trying rmdir before opening a folder would cure only the empty case of the removal and do nothing for the walk.

For the descent I want the loop at the end of OpenBeneath, which opens one component at a time with O_NOFOLLOW, rather than the openat2 call. The traversals accept trees of any depth, and a joined path longer than PATH_MAX would make openat2 fail with ENAMETOOLONG. Single names avoid that limit. So the loop becomes OpenByNames, and OpenBeneath calls it where it runs the loop today. The empty-path case, which duplicates the root descriptor, moves along with it, because a walk of the handle's own folder may need to return to exactly that folder.

OpenByNames returns an O_PATH descriptor, while ".." is opened with O_RDONLY. That is sufficient, because after climbing up neither traversal lists the parent again: its entries are already in the frame. The descriptor is used only as the base for openat, unlinkat and fstatat, for fstat, and for a further "..", and O_PATH descriptors allow all of these. Every ancestor must be searchable for the descent, but each of them already was on the way down.

The path argument differs between the two callers. In WalkBelow the string path is relative to the handle and has already been cut back to the parent, so top.fd() and path are enough. In RemoveAllAt the string is the full path for messages, while dirfd is the folder that holds name. The part below dirfd begins at full.size() minus name.size(), provided that full ends with name. RemoveAll probably guarantees this by passing the complete path and its last component, and I have to confirm it. The parent's length comes from the pathLen of the frame now on top of the stack.

For the listing I split the readdir loop into ForEachName, which hands each name to a callback and does not query it. ListDirNamed supplies a callback that does the fstatat, skips ENOENT and collects DirEntry values, so the walk keeps its order, its error texts and its rule of stopping at an entry it cannot query. The removal supplies a callback that only collects names. If readdir fails partway, that error is noted and the names read so far are still removed. I sort the names, because which failure is first should not depend on the order in which the file system returns them.

The enter lambda then has nothing left that should abort the removal. A failed IdOf becomes a noted error like a failed open, and the loop goes on with the next sibling. Since no path returns an error any more, the lambda returns void, which makes it plain that the only early exit left is a parent that cannot be reached again.

Concurrent changes need some thought. If an unsearchable folder is moved away while we are in it, ".." gives EACCES and the descent finds the recorded parent at its old place, so the traversal continues there instead of ending with ESTALE. That is correct, because the identity check proves that it is the folder we came from. If the parent itself was moved, the descent ends in ENOENT, in some other lookup error or in an identity mismatch, and the traversal stops. An entry that vanishes between listing and removal gives ENOENT from unlinkat, which already counts as removed.

The cost is confined to the unusual case: each unsearchable folder takes one open per component from the starting folder, while ordinary trees keep the single "..". The removal even saves one fstatat per entry. Tests should cover both trees above for RemoveAll, asserting that z is gone and that the second case returns the unlinkat text with EACCES, and the empty folder for Walk, both from a subfolder and from "". They must be skipped for root, who bypasses the permission check, and must restore the mode of ro for the cleanup. A deeply nested 0400 folder whose path exceeds PATH_MAX would pin the reason for going name by name.

@@ -119,23 +119,13 @@
   return -e;
 }
 
-// Opens the folder made of `parts` below `root` for use as a directory fd;
-// returns the fd or -errno.
-int OpenBeneath(int root, const std::vector<std::string_view>& parts) {
+// Opens the folder made of `parts` below `root` one name at a time without
+// following a link, so that the whole path may be longer than one system
+// call accepts. Returns an fd for use as a directory fd, or -errno.
+int OpenByNames(int root, const std::vector<std::string_view>& parts) {
   if (parts.empty()) {
     int fd = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
     return fd >= 0 ? fd : -errno;
-  }
-  if (!gForceFallback.load() && !gNoOpenat2.load()) {
-    std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i) joined += '/';
-      joined.append(parts[i]);
-    }
-    long r = RawOpenat2(root, joined.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (r >= 0) return static_cast<int>(r);
-    if (errno != ENOSYS) return -errno;
-    gNoOpenat2.store(true);
   }
   Fd cur(root, false);
   for (std::string_view part : parts) {
@@ -152,17 +142,35 @@
   return cur.release();
 }
 
+// Opens the folder made of `parts` below `root` for use as a directory fd,
+// with one openat2 where the kernel has it; returns the fd or -errno.
+int OpenBeneath(int root, const std::vector<std::string_view>& parts) {
+  if (!parts.empty() && !gForceFallback.load() && !gNoOpenat2.load()) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i) joined += '/';
+      joined.append(parts[i]);
+    }
+    long r = RawOpenat2(root, joined.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (r >= 0) return static_cast<int>(r);
+    if (errno != ENOSYS) return -errno;
+    gNoOpenat2.store(true);
+  }
+  return OpenByNames(root, parts);
+}
+
 // The folder holding the last component of a path, and that component.
 struct Parent {
   Fd dir;
   std::string name;
 };
 
-// The entries of the open folder `dirfd` in byte order of names; `full()`
-// gives the folder's full path, made only when an error needs it (a deep
-// walk would otherwise copy its long path once per folder).
-template <class FullPathFn>
-Result<std::vector<DirEntry>> ListDirNamed(int dirfd, const FullPathFn& full) {
+// Calls `visit` with every name in the open folder `dirfd` except "." and
+// "..", in the order the file system gives them, and stops at the first
+// failure; `full()` gives the folder's full path, made only when an error
+// needs it (a deep walk would otherwise copy its long path once per folder).
+template <class FullPathFn, class VisitFn>
+Status ForEachName(int dirfd, const FullPathFn& full, const VisitFn& visit) {
   int dupFd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (dupFd < 0) return Fail(PathErrorFromErrno("open", full()));
   DIR* d = ::fdopendir(dupFd);
@@ -173,7 +181,6 @@
   }
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
   ::rewinddir(d);
-  std::vector<DirEntry> entries;
   while (true) {
     errno = 0;
     dirent* e = ::readdir(d);
@@ -183,14 +190,26 @@
     }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    VL_TRY(visit(e->d_name));
+  }
+  return Ok();
+}
+
+// The entries of the open folder `dirfd` in byte order of names, each with
+// its lstat; `full()` as for ForEachName.
+template <class FullPathFn>
+Result<std::vector<DirEntry>> ListDirNamed(int dirfd, const FullPathFn& full) {
+  std::vector<DirEntry> entries;
+  VL_TRY(ForEachName(dirfd, full, [&](const char* name) -> Status {
     DirEntry entry;
-    entry.name = std::string(name);
-    if (::fstatat(dirfd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed meanwhile
+    entry.name = name;
+    if (::fstatat(dirfd, name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return Ok();  // removed meanwhile
       return Fail(PathErrorFromErrno("fstatat", full() + "/" + entry.name));
     }
     entries.push_back(std::move(entry));
-  }
+    return Ok();
+  }));
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
@@ -222,10 +241,19 @@
 
 // Opens the folder above the open folder `fd` and proves that it is still
 // the folder `expected` the walk came down from: a folder moved meanwhile
-// is refused instead of leading the walk somewhere else. Returns the fd or
-// -errno.
-int OpenParentOf(int fd, const FolderId& expected) {
+// is refused instead of leading the walk somewhere else.
+//
+// The way up is "..". A folder that may be read but not searched refuses
+// that with EACCES; from there the folder above is opened again by its
+// names, `rel` below the open folder `root`. Returns an fd for use as a
+// directory fd, or -errno.
+int OpenParentOf(int fd, const FolderId& expected, int root, std::string_view rel) {
   int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (up < 0 && errno == EACCES) {
+    auto parts = SplitRel(rel, "open", std::string(rel));
+    up = parts ? OpenByNames(root, *parts) : -EINVAL;
+    if (up < 0) return up;
+  }
   if (up < 0) return -errno;
   struct stat st;
   if (::fstat(up, &st) != 0) {
@@ -245,8 +273,10 @@
 //
 // The tree is taken apart with an explicit stack and one open folder at a
 // time, so that neither the call stack nor the descriptors grow with the
-// depth of the tree; the way back up goes through ".." of the open folder,
-// checked against the identity of the folder the removal came down from.
+// depth of the tree; the way back up (OpenParentOf) is checked against the
+// identity of the folder the removal came down from. Only the names of the
+// entries are read, so that one entry that cannot be queried does not keep
+// its neighbours from being removed.
 // The path for messages is one string, cut back on the way up.
 Status RemoveAllAt(int dirfd, const std::string& name, const std::string& full) {
   struct Frame {
@@ -260,6 +290,7 @@
   std::vector<Frame> stack;
   Fd cur(dirfd, false);
   std::string path = full;
+  const size_t relStart = full.size() - name.size();  // where the part of `path` below `dirfd` starts
   std::optional<Error> first;
   auto note = [&](Error e) {
     if (!first) first = std::move(e);
@@ -267,9 +298,9 @@
 
   // Removes the entry `entry` of the current folder, or opens it and pushes
   // it when it is a folder; `path` names the entry.
-  auto enter = [&](const std::string& entry, int attempt) -> Status {
+  auto enter = [&](const std::string& entry, int attempt) {
     for (; attempt < 5; ++attempt) {
-      if (::unlinkat(cur.get(), entry.c_str(), 0) == 0 || errno == ENOENT) return Ok();
+      if (::unlinkat(cur.get(), entry.c_str(), 0) == 0 || errno == ENOENT) return;
       if (const int err = errno; err != EISDIR && err != EPERM) {
         // Some file systems (a read-only one) refuse a folder with their own
         // reason: a folder is still gone into, so that the failure reported
@@ -277,38 +308,44 @@
         struct stat st;
         if (::fstatat(cur.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
           note(MakePathError("unlinkat", path, err));
-          return Ok();
+          return;
         }
       }
       int fd = OpenChildDir(cur.get(), entry, O_RDONLY);
-      if (fd == -ENOENT) return Ok();
+      if (fd == -ENOENT) return;
       if (fd == -ELOOP || fd == -ENOTDIR) continue;  // swapped for a non-folder: unlink that
       if (fd < 0) {
         note(MakePathError("open", path, -fd));
-        return Ok();
+        return;
       }
       Fd child(fd, true);
+      auto id = IdOf(child.get(), path);
+      if (!id) {
+        note(id.error());
+        return;
+      }
       Frame frame;
       frame.name = entry;
       frame.pathLen = path.size();
       frame.attempts = attempt;
-      frame.id = VL_TRY(IdOf(child.get(), path));
-      auto entries = ListDir(child.get(), path);
-      if (!entries) {
-        note(entries.error());
-      } else {
-        frame.names.reserve(entries->size());
-        for (DirEntry& e : *entries) frame.names.push_back(std::move(e.name));
-      }
+      frame.id = *id;
+      // When reading the folder fails, the names read so far are still removed.
+      Status listed = ForEachName(
+          child.get(), [&] { return path; },
+          [&](const char* found) {
+            frame.names.emplace_back(found);
+            return Ok();
+          });
+      if (!listed) note(listed.error());
+      std::sort(frame.names.begin(), frame.names.end());
       stack.push_back(std::move(frame));
       cur = std::move(child);
-      return Ok();
+      return;
     }
     note(PathErrorFromErrno("unlinkat", path));
-    return Ok();
   };
 
-  VL_TRY(enter(name, 0));
+  enter(name, 0);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next < top.names.size()) {
@@ -316,7 +353,7 @@
       path.resize(top.pathLen);
       path += '/';
       path += entry;
-      VL_TRY(enter(entry, 0));
+      enter(entry, 0);
       continue;
     }
     // The folder is empty now: go back to its parent and remove it there.
@@ -326,7 +363,8 @@
     if (stack.empty()) {
       cur = Fd(dirfd, false);
     } else {
-      int up = OpenParentOf(cur.get(), stack.back().id);
+      const std::string_view rel = std::string_view(path).substr(relStart, stack.back().pathLen - relStart);
+      int up = OpenParentOf(cur.get(), stack.back().id, dirfd, rel);
       if (up < 0) {
         // Without the parent nothing more can be removed safely.
         note(MakePathError("open", path + "/..", -up));
@@ -338,7 +376,7 @@
     const int err = errno;
     if (!first && (err == ENOTEMPTY || err == EEXIST) && done.attempts + 1 < 5) {
       // Something was added meanwhile: go round again.
-      VL_TRY(enter(done.name, done.attempts + 1));
+      enter(done.name, done.attempts + 1);
       continue;
     }
     note(MakePathError("unlinkat", path, err));
@@ -641,7 +679,8 @@
 // Visits everything below the open folder `start` (whose walked path is
 // `rel`) depth first. The walk keeps an explicit stack of the folders on
 // the way down, each with its entries, and one open folder at a time: the
-// way back up goes through ".." of the open folder, checked against the
+// way back up goes through ".." of the open folder, or down again by the
+// names of the walked path where ".." is refused, checked against the
 // identity of the folder the walk came down from. The walked path is one
 // string, extended on the way down and cut back on the way up, so memory
 // grows with the depth, never with its square.
@@ -671,7 +710,7 @@
       stack.pop_back();
       if (stack.empty()) break;
       path.resize(stack.back().pathLen);
-      int up = OpenParentOf(cur.get(), stack.back().id);
+      int up = OpenParentOf(cur.get(), stack.back().id, top.fd(), path);
       if (up < 0) return Fail(MakePathError("open", top.FullPath(path), -up));
       cur = Fd(up, true);
       continue;
